Numeric strings on integer and long fields lose precision when they are whole numbers that the plain integer parser refuses. "9007199254740993.0" is stored as 9007199254740992, "9223372036854775807.0" is refused as too large for a long although it fits, and "-9223372036854775809" is stored on a long field as the lowest long although it lies below the range. A string that spells a whole number, with a zero fraction or an exponent if it likes, should be read as exactly that number, and refused as out of range when it does not fit. A silently altered identifier cannot be found again.

The string branch of integer_of trims the text and gives it to mapping::parse_decimal_i64, which accepts a sign and digits only, within the signed 64-bit range. If that gives nothing, the text goes to mapping::parse_decimal_f64, and integral_double turns the resulting double into the stored integer. The existing comment says that integer text is tried first so that 9007199254740993 is not rounded through a double. That protection ends as soon as the text carries a fraction of zero or an exponent.

The cause is that a double holds every integer only up to 2^53. For "9007199254740993.0" the integer parser refuses the point, parse_decimal_f64 gives 9007199254740992.0, and that value passes is_integral and the range test. The field then stores a number that differs from the text by one, and no error is raised. The field reader calls integer_of for the value it stores, so the wrong number goes straight into the field.

The same rounding does harm at both ends of the range. "9223372036854775807.0" becomes 2^63 as a double, integral_double refuses it because its upper bound is exclusive, and wide is set, so the largest long is reported as out of range. At the lower end the bound is inclusive. "-9223372036854775809" fails parse_decimal_i64 because it is one below the range, then rounds to -2^63 as a double, and is accepted as -9223372036854775808.

I want to decide these cases from the digits of the text instead of from a double. A small helper, plain_integer, takes a decimal literal and returns its plain spelling when it names a whole number: "-1.5e3" becomes "-1500". That spelling goes back to parse_decimal_i64, which already knows the exact limits of the type and handles the sign. I prefer this to accumulating an int64_t by hand, because then I would need a second overflow check beside the one the parser has. A long double would not help either, since its width depends on the platform.

The helper joins the digits before and after the point and remembers how many stood before it. The exponent then only moves the point. The number is whole when the exponent moves the point past the last nonzero digit, and it can fit an int64_t only when at most 19 digits remain, counted from the first nonzero one. Both conditions become bounds on the exponent computed from the positions of the first and last nonzero digits and of the point. An exponent near the int64_t limits is therefore rejected by comparison, before it is added to anything, and the string never grows to the size an exponent asks for.

With the new path, "9007199254740993.0" has 16 digits before the point, so the exponent may lie between 0 and 3, and it is 0. The zero after the point is dropped and parse_decimal_i64 returns 9007199254740993. "9223372036854775807.0" has 19 digits before the point, its spelling parses, and the value is accepted on a long field. "-9223372036854775809" keeps its 19 digits, the parser refuses them, and wide becomes true, so the value is refused for its size.

I keep parse_decimal_f64 as the gate in front of the helper. The set of literals that count as numbers then stays the one that dynamic mapping shares, and the helper cannot let in a form that the parser refuses. When the helper returns nothing, the double decides exactly as it does now. "2.5" still leaves out empty and wide false, and "1e30" still sets wide because its double is integral and too large. "1e400" gives an infinity, which is_integral rejects, so it is still not treated as an integer.

That fallback also means that a text with a nonzero fraction is still judged by its double. "1.00000000000000000001" rounds to 1.0 and stays accepted as 1. Refusing such text would be a stricter rule about fractions, which is a separate question from reading whole numbers exactly, so I leave it alone. JSON numbers do not change either: a number that arrives as a double has already lost its digits, and the double branch has no text to go back to.

Zero needs its own answer, because "0.0" and "-0e7" have no nonzero digit from which to compute the bounds. The helper returns "0" for them, which matches what the double gives today. On an integer field the two extreme examples should still fail the 32-bit check, which tests both wide and the value of out, so I expect the same refusal there.

Tests on a long field should pin "9007199254740993.0", "9.007199254740993e15" and "9223372036854775807.0" to their exact values, and "-9223372036854775808.0" to the lowest long. They should also pin "9223372036854775808.0" and "-9223372036854775809" as out of range. "3.0", "2.5", "1e400" and a zero with a very large exponent are worth keeping beside them, to show that the ordinary cases and the fallback give the results they give now.

@@ -3,7 +3,9 @@
  * stores. Errors are InvalidValue messages that name the field, quote the value and end with the
  * field's type in parentheses. elements decides whether a value is absent, one value or a list.
  * Each converter takes a single element, returns an empty optional for null, and refuses arrays
- * and objects. at_element adds which element of the whole value failed.
+ * and objects. A string that spells a whole number is read digit by digit for an integer field, so
+ * "9007199254740993.0" keeps its last digit. at_element adds which element of the whole value
+ * failed.
  */
 #include "field_value/value_reading.h"
 
@@ -20,6 +22,9 @@
 
 // 2^63 as a double: the first float beyond the signed 64-bit range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The most decimal digits of a signed 64-bit integer: 19.
+constexpr int64_t kMaxI64Digits = std::numeric_limits<int64_t>::digits10 + 1;
 
 // Finite with no fraction: 3.0 is integral, while 2.5 and infinities are not.
 bool is_integral(double d) { return std::isfinite(d) && d == std::trunc(d); }
@@ -29,6 +34,43 @@
   // the upper one exclusive; 1e19 is integral yet gives none.
   if (!is_integral(d) || d < -kTwoPow63 || d >= kTwoPow63) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// The plain spelling of a decimal literal that names a whole number: "9007199254740993.0" gives
+// "9007199254740993" and "-1.5e3" gives "-1500". Only digits are moved, so nothing is rounded.
+// None for any other text, for a fraction that is not zero and for a number of more than
+// kMaxI64Digits digits.
+std::optional<std::string> plain_integer(std::string_view t) {
+  std::string sign;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    sign = t.front();
+    t.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  const size_t e = t.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const std::optional<int64_t> written = mapping::parse_decimal_i64(t.substr(e + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    t = t.substr(0, e);
+  }
+  const size_t point = t.find('.');
+  std::string digits(t.substr(0, point));
+  const int64_t whole = static_cast<int64_t>(digits.size());
+  if (point != std::string_view::npos) digits += t.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::string("0");
+  const size_t last = digits.find_last_not_of('0');
+  // The exponent must move the point past the last nonzero digit, yet leave no more digits than an
+  // int64 has. Comparing before adding keeps a huge exponent from overflowing.
+  const int64_t least = static_cast<int64_t>(last) + 1 - whole;
+  const int64_t most = static_cast<int64_t>(first) + kMaxI64Digits - whole;
+  if (exponent < least || exponent > most) return std::nullopt;
+  digits.resize(static_cast<size_t>(whole + exponent), '0');
+  return sign + digits.substr(first);
 }
 
 std::string_view string_of(const json::Value& value) {
@@ -149,15 +191,22 @@
       break;
     case boost::json::kind::string: {
       std::string_view t = mapping::trim_white_space(string_of(value));
-      // Integer text is tried first, so a long such as 9007199254740993 is not rounded through a
-      // double. Only then is the text read as a decimal: "3.0" gives 3, while "2.5" is not an
-      // integer.
+      // Integer text is tried first. Only then is the text read as a decimal: "3.0" gives 3, while
+      // "2.5" is not an integer.
       out = mapping::parse_decimal_i64(t);
       if (!out) {
         std::optional<double> d = mapping::parse_decimal_f64(t);
         if (d) {
-          out = integral_double(*d);
-          wide = !out && is_integral(*d);
+          // A whole number is taken from its digits, since the double may have rounded it, even
+          // across the ends of the 64-bit range. The double decides about all other text.
+          std::optional<std::string> plain = plain_integer(t);
+          if (plain) {
+            out = mapping::parse_decimal_i64(*plain);
+            wide = !out;
+          } else {
+            out = integral_double(*d);
+            wide = !out && is_integral(*d);
+          }
         }
       }
       break;
